The float-modes test runs the bank with the vector units on and off, but never says which encoding the vector units use. On a processor with AVX-512, one of their two encodings therefore goes untested. It also never checks that the kinds of steps agree with each other in flush-to-zero and denormals-are-zero, although the resonator promises the same states either way.

Cover the plain steps and both encodings, and require equal states in the modes. When a subnormal state or a mismatch between runs is found, the failure should say where. The resonator's switches must be restored even if the test stops early.

The test loops over `{true, false}` and passes each value to `Resonator::useVectorUnits`. For each setting it runs the bank once in the modes and once without them, then compares those two runs. The loop makes no other choice, so the "vector units" pass takes whatever the AVX-512 switch happens to hold at that moment.

That switch matters. `Resonator::useAvx512` decides whether the vector units' steps may take AVX-512's encoding, and `Resonator::avx512` answers whether they may. On a processor that has AVX-512 and allows it, the current test covers only that encoding, and the other one is never run in the float modes. On a processor without it, the situation is reversed. The result label is "vector units" in both cases, so the output does not even show which one was tested.

The second gap is in what gets compared. Each setting is compared only with its own run in plain arithmetic. The floats are allowed to differ there, by less than `FLT_MIN / with.smallest`, because a follower stops earlier when subnormal steps are flushed. Two kinds of steps could therefore flush at slightly different places and both stay inside that tolerance. The resonator's declaration says the states end the same whichever units are used, and the modes are what the audio graph really runs in, so that is where I want the promise checked.

I will list three kinds in the test: the plain steps, the vector units with AVX-512 refused, and the vector units with it allowed. The plain steps come first because they run on any processor and make a natural reference. For each signal I keep the plain run made in the modes and compare each later run made in the modes against its `values` and `exact` lists.

I considered adding AVX-512 as a second inner loop of booleans beside the vector one. That would produce four combinations, and the one with the vector units off and AVX-512 allowed says nothing new. A short list with names gives exactly the cases that mean something, and each name goes straight into the failure message.

The comparison between kinds can be exact equality, not a tolerance. The tolerance exists only because the modes change the arithmetic, and here both sides run in the same modes. `std::vector<float>` compares with the floats' own `==`, so a flushed negative zero and a positive zero count as equal. That is the right strictness, because the sign of a flushed zero is not a difference in state that I want to report. The existing tolerance between the modes and the plain arithmetic stays exactly as it is.

AVX-512 is not available everywhere. After the switches are set, I ask `Resonator::avx512()` and skip the third kind when the answer is no, since repeating the second kind would only cost time. I do not skip the second kind on a processor without vector units. It then just repeats the plain steps, as the current test already does on such a processor, and no existing check is lost.

Restoring the switches needs care. At present `useVectorUnits(vectorUnits)` is called after the loops, but the body contains an `ASSERT_EQ` on the sizes, which returns from the test function when it fails. In that case the saved setting is never put back, and any later test in the same process runs with the wrong units. With a second switch there would be two settings to leak. A small scope object, `StepsChoice`, can read both switches when it is built and write both back in its destructor, which also covers the early return.

The other half of the work is making a failure readable. `EXPECT_EQ(with.exact, without.exact)` compares lists that hold counters, sums and all the window slots of the whole bank, chains included. GoogleTest prints only the beginning of a long container, so a mismatch deep in the list does not appear in the output. The subnormal check reports a count, which does not say whether a follower, a ring or a chain member is at fault. More kinds of steps and more comparisons would make this more painful.

So `Floats` should record where each group of entries begins. `add` takes the resonator's name and notes a `Part` before the powers, before each ring, before the position, carry and sums, before the phase and multiplier, and before each window. A chain member extends its owner's name. I prefer this to storing a string beside each entry, because there are only a few groups per resonator but hundreds of entries. The order of the entries in both lists does not change.

Take a first resonator whose ring length is 120. Its six powers occupy entries 0 to 5 of `values`, its output ring entries 6 to 125, and its filtered ring starts at 126. If entry 130 were subnormal in the modes, the current message would be the count 1 against 0 and the signal's name. With the parts recorded, the lookup finds the last part that starts at or before 130 and yields "resonator 0, filtered ring[4]", which points directly at the ring to examine.

For the choice of steps, take the signal "a click" on a processor that has AVX-512 with the switch on. Today the test makes four runs labelled "a click, vector units" and "a click, plain steps", and both vector runs take AVX-512. Afterwards there are six runs under three labels. The AVX-512 run in the modes is compared with the plain run in the modes, and so is the run in the other encoding. On a processor without AVX-512 there are still four runs, now with the comparison between the two kinds added.

The lookup relies on the first part starting at entry 0, and it does, because `add` records a part before it appends anything. The messages are also built only when a check fails, since GoogleTest evaluates the streamed operands only on that branch. Searching for the first difference or the first subnormal therefore costs nothing on a passing run, and the lookups never have to handle two equal lists.

The cost is up to two more runs per signal where AVX-512 is available, plus one kept copy of the plain states, which is acceptable for a test of this kind. The recorded property `largest_difference` keeps its meaning as the largest distance between the modes and the plain arithmetic, now taken over all the kinds that ran. The description at the top of the file should also mention the agreement between kinds, because it becomes part of what this test pins down.

@@ -4,7 +4,9 @@
 // arithmetic's only where a step would have been subnormal. A follower
 // x += c (v - x) decaying toward 0 stops once c x falls below the smallest
 // normal float, short of where the plain arithmetic creeps on in subnormal
-// steps; everything counted in fixed point stays the same to the bit.
+// steps; everything counted in fixed point stays the same to the bit. In the
+// modes the plain steps and the vector units', in either encoding, end in
+// equal states.
 
 #include "cochlite_support.h"
 
@@ -34,29 +36,49 @@
 
 // What a resonator's floats and integers show, with its chains'.
 struct Floats {
+    // Where the entries of one group start in a list, and what they are.
+    struct Part {
+        size_t first;
+        std::string name;
+    };
+
     std::vector<float> values;
     std::vector<int64_t> exact;
+    std::vector<Part> valueParts;
+    std::vector<Part> exactParts;
     float smallest = 1.0f;
 
-    void add(const Resonator& r) {
+    void add(const Resonator& r, const std::string& name) {
+        valueParts.push_back({values.size(), name + ", powers"});
         for (const float v :
              {r.inputPower(), r.inputSlopePower(), r.outputPower(), r.outputSlopePower(), r.rawPower(), r.errorPower()})
             values.push_back(v);
-        for (const float* ring : {r.outputRing(), r.filteredRing(), r.inputRing()})
-            values.insert(values.end(), ring, ring + r.ringLength());
+        const struct {
+            const char* name;
+            const float* steps;
+        } rings[] = {
+            {", output ring", r.outputRing()}, {", filtered ring", r.filteredRing()}, {", input ring", r.inputRing()}};
+        for (const auto& ring : rings) {
+            valueParts.push_back({values.size(), name + ring.name});
+            values.insert(values.end(), ring.steps, ring.steps + r.ringLength());
+        }
+        exactParts.push_back({exact.size(), name + ", position, carry and sums"});
         for (const int64_t v : {int64_t(r.position()), int64_t(r.carry()), r.outputWindow().sum(),
                                 r.outputWindow().sumSquares(), r.errorWindow().sum(), r.errorWindow().sumSquares()})
             exact.push_back(v);
+        exactParts.push_back({exact.size(), name + ", phase and multiplier"});
         exact.push_back(std::bit_cast<int32_t>(r.phase()));
         exact.push_back(std::bit_cast<int32_t>(r.multiplier()));
         for (const cochlite::RunningWindow* window : {&r.outputWindow(), &r.errorWindow()}) {
+            const char* which = window == &r.outputWindow() ? ", output window" : ", error window";
+            exactParts.push_back({exact.size(), name + which});
             for (uint32_t i = 0; i < window->size(); ++i)
                 exact.push_back(window->slot(i));
         }
         for (uint32_t i = 0; i < r.undertoneCount(); ++i)
-            add(*r.undertone(i));
+            add(*r.undertone(i), name + ", undertone " + std::to_string(i));
         for (uint32_t i = 0; i < r.overtoneCount(); ++i)
-            add(*r.overtone(i));
+            add(*r.overtone(i), name + ", overtone " + std::to_string(i));
     }
 
     // The smallest coefficient of a follower or comb, chains included.
@@ -72,7 +94,26 @@
     uint32_t subnormals() const {
         return static_cast<uint32_t>(std::count_if(values.begin(), values.end(), subnormal));
     }
-};
+    // For a message: there is one.
+    std::string firstSubnormal() const {
+        const auto at = std::find_if(values.begin(), values.end(), subnormal);
+        return place(valueParts, static_cast<size_t>(at - values.begin()));
+    }
+
+    // What entry i of a list is, by the list's parts.
+    static std::string place(const std::vector<Part>& parts, size_t i) {
+        const auto next = std::find_if(parts.begin(), parts.end(), [i](const Part& part) { return part.first > i; });
+        const Part& part = *(next - 1);
+        return part.name + "[" + std::to_string(i - part.first) + "]";
+    }
+};
+
+// For a message: the first entry in which two lists that differ do so.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, const std::vector<Floats::Part>& parts) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return Floats::place(parts, static_cast<size_t>(at - a.begin()));
+}
 
 // Resonators of every kind the rack runs, with and without chains, each
 // tuned somewhere in the voice's range.
@@ -105,6 +146,38 @@
     double seconds;
 };
 
+// A kind of steps the bank may take.
+struct Steps {
+    const char* name;
+    bool vector;
+    bool avx512;
+};
+
+// Chooses the kind of steps, and puts back the switches it found when it
+// goes out of scope, also where a check ends the test early.
+class StepsChoice {
+public:
+    StepsChoice() : vector_(Resonator::vectorUnits()), avx512_(Resonator::avx512()) {}
+    ~StepsChoice() { set(vector_, avx512_); }
+    StepsChoice(const StepsChoice&) = delete;
+    StepsChoice& operator=(const StepsChoice&) = delete;
+
+    // False where the kind asks for AVX-512 and the processor has none.
+    bool take(const Steps& steps) const {
+        set(steps.vector, steps.avx512);
+        return !steps.avx512 || Resonator::avx512();
+    }
+
+private:
+    static void set(bool vector, bool avx512) {
+        Resonator::useVectorUnits(vector);
+        Resonator::useAvx512(avx512);
+    }
+
+    bool vector_;
+    bool avx512_;
+};
+
 // The bank over a sound and then several seconds of digital silence, as the
 // rack runs it, in the modes or without them.
 Floats run(const Signal& signal, bool modes) {
@@ -130,9 +203,9 @@
 
     Floats floats;
     floats.smallest = 1.0f;
-    for (const Resonator* r : list) {
-        floats.add(*r);
-        floats.smallest = std::min(floats.smallest, Floats::smallestCoefficient(*r));
+    for (size_t i = 0; i < list.size(); ++i) {
+        floats.add(*list[i], "resonator " + std::to_string(i));
+        floats.smallest = std::min(floats.smallest, Floats::smallestCoefficient(*list[i]));
     }
     return floats;
 }
@@ -143,27 +216,42 @@
         {"a quiet high tone", cochlite_testing::sine(1500.0, 0.001), 1.0},
         {"a click", [](uint64_t k, uint32_t) { return k < 4 ? 0.9 : 0.0; }, 0.001},
     };
-    const bool vectorUnits = Resonator::vectorUnits();
+    const Steps kinds[] = {
+        {"plain steps", false, false},
+        {"vector units", true, false},
+        {"vector units in AVX-512's encoding", true, true},
+    };
+    const StepsChoice choice;
     float largestOfAll = 0.0f;
     for (const Signal& signal : signals) {
-        for (const bool vector : {true, false}) {
-            Resonator::useVectorUnits(vector);
-            const std::string what = std::string(signal.name) + (vector ? ", vector units" : ", plain steps");
+        // The plain steps' states in the modes.
+        std::optional<Floats> plain;
+        for (const Steps& steps : kinds) {
+            if (!choice.take(steps))
+                continue;
+            const std::string what = std::string(signal.name) + ", " + steps.name;
             const Floats with = run(signal, true);
             const Floats without = run(signal, false);
 
             EXPECT_GT(without.subnormals(), 0u) << what << ": the plain arithmetic keeps subnormal states";
-            EXPECT_EQ(with.subnormals(), 0u) << what;
-            EXPECT_EQ(with.exact, without.exact) << what;
+            EXPECT_EQ(with.subnormals(), 0u) << what << ", the first at " << with.firstSubnormal();
+            EXPECT_EQ(with.exact, without.exact)
+                << what << ", first at " << firstDifference(with.exact, without.exact, with.exactParts);
             ASSERT_EQ(with.values.size(), without.values.size()) << what;
             float largest = 0.0f;
             for (size_t i = 0; i < with.values.size(); ++i)
                 largest = std::max(largest, std::fabs(with.values[i] - without.values[i]));
             EXPECT_LT(largest, FLT_MIN / with.smallest) << what << ", the smallest coefficient " << with.smallest;
             largestOfAll = std::max(largestOfAll, largest);
+
+            if (!plain)
+                plain = with;
+            EXPECT_EQ(with.values, plain->values)
+                << what << " against plain, first at " << firstDifference(with.values, plain->values, with.valueParts);
+            EXPECT_EQ(with.exact, plain->exact)
+                << what << " against plain, first at " << firstDifference(with.exact, plain->exact, with.exactParts);
         }
     }
-    Resonator::useVectorUnits(vectorUnits);
     RecordProperty("largest_difference", testing::PrintToString(largestOfAll));
 }
 
